ContainsWorldPoint gives wrong answers for rectangles tilted about the x or y axis. It accepts points well outside the area the rectangle covers in world x and y, and its answer shifts with the rectangle's depth. Pointer hits should match that covered area, whatever the tilt or depth, and a rectangle seen edge-on should contain no point. Results for untilted rectangles must stay as they are.

ContainsWorldPoint takes a Vector2, places it at world z = 0, converts it with InverseTransformPoint and passes only local.x and local.y to rect().Contains. Dropping local.z projects the point along the rectangle's own normal. That is harmless while the normal is parallel to world z, but once the rectangle is tilted about x or y, the two directions differ. The event system passes its screenPoint straight into this function, so the useful question is whether the rectangle covers that x and y when viewed along world z. I assume the UI is drawn without perspective, which still has to be checked against the canvas rendering.

Take a rectangle 100 wide with a centred pivot, at the origin, rotated 60 degrees about y. Its vertical edges lie at world x = -25 and 25. For the point (40, 0), the present code gets local x = 40 * cos 60 = 20, which is within 50 of the pivot, so it reports a hit outside the covered area. Depth causes the opposite error: move the same rectangle to z = 100 and test (0, 0), its visible centre. The local x comes out near 86.6, so the hit is missed.

The fix is to follow the line through the point along world z until it meets the local plane z = 0. I convert the point as before, convert the direction (0, 0, 1) with the same worldToLocalMatrix, and step back along that direction until local z is 0. In the first example, the start is about (20, 0, 34.6) and the direction about (-0.866, 0, 0.5), which gives local x = 80 and a miss. In the second, the result is 0 and the hit is found. Testing the point against the four world corners would also work, but it would need its own edge rules. Staying in local space keeps rect().Contains as the judge of what counts as inside.

For an untilted rectangle, the converted direction has no x or y component, so the correction is zero and local x and y are the same as today. Rotation about z and depth alone therefore change nothing. At 90 degrees about y, the line runs parallel to the plane; today local x collapses to about 0, so even world x = 500 counts as inside. That case has to return false. I compare the direction's z with its length times Mathf::Epsilon, so that the check does not depend on scale. The comparison includes equality, so a direction of zero length, which a collapsed scale might produce, is rejected too.

Tests should pin down both 60-degree examples, a point such as (20, 0) that stays inside the tilted rectangle, and the edge-on case. A rectangle rotated only about z should be checked as well, to guard the existing behaviour.

@@ -5,9 +5,29 @@
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds where the line through worldPoint along the world z axis meets the transform's local
+// plane z = 0. Returns false when the plane is edge-on to that axis, so there is no single
+// meeting point.
+bool ProjectAlongWorldZ(const Transform& t, Vector2 worldPoint, Vector2& local) {
+  const Matrix4x4& toLocal = t.worldToLocalMatrix();
+  Vector3 start = toLocal.MultiplyPoint3x4({worldPoint.x, worldPoint.y, 0});
+  Vector3 along = toLocal.MultiplyVector({0, 0, 1});
+  // Relative to the length, so the transform's scale does not decide what counts as edge-on.
+  if (std::fabs(along.z) <= Mathf::Epsilon * along.magnitude()) return false;
+  float steps = start.z / along.z;
+  local = {start.x - along.x * steps, start.y - along.y * steps};
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::Awake() { transform().isRect = true; }
 
@@ -91,8 +111,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
-  Vector3 local = transform().InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
-  return rect().Contains({local.x, local.y});
+  // Dropping the local z instead would project along the rectangle's own normal, which misses the
+  // area it covers in world x and y as soon as it is tilted about x or y.
+  Vector2 local;
+  if (!ProjectAlongWorldZ(transform(), worldPoint, local)) return false;
+  return rect().Contains(local);
 }
 
 }  // namespace engine
